The tests that type a character Shift-JIS cannot hold cover too little and explain too little. In the room message they put it in the title and never in the room, and in the mail they put it in the title and never in the text. When a refusal goes wrong, the test only reports a wrong upload file, so the broken part stays hidden. Cover all four fields. Have the tests state directly that the dialog stays open with what was typed, shows one message naming the character, asks nothing and leaves the upload file alone until the user corrects the field.

The subject is what happens when a user confirms a composing dialog with text that has no Shift-JIS code. `kEmoji` stands for such a character, and the comment above it speaks only of a title. The tests follow that comment: `roomMessageRefusesATitleShiftJisCannotHold` puts the character in the title while the room is plain "SALON", and the mail test with several recipients puts it in the title while the body is ordinary Japanese text.

That leaves two fields without a case. The declarations of `RoomMessageDialog` and `MailFormDialog` promise the refusal for any of their fields, so the room name and the mail text should behave as the titles do. If either conversion lost its check, the present cases would still pass. The mail text matters most here, because it is the longest thing a user types into these dialogs.

The second weakness is how a failure shows. The callback given to the prompter must return a dialog result, so `QCOMPARE` and `QVERIFY`, which leave a function with a plain `return`, do not fit inside it. The present callbacks work around this by testing several conditions at once and returning `QDialog::Rejected` when one of them fails. The command then ends as if the user had cancelled, and the only visible symptom is a wrong upload file at the end of the test.

Take a concrete fault: the room dialog refuses "hi " plus the emoji, but its message no longer contains the emoji. Today the second `if` in the callback returns `Rejected`, no block is written, and the last comparison sets the expected "W SALON" block against "<missing>", which is what `fileBytes` gives when there is no file. Nothing in that output points to the message. The same output would appear if the dialog had cleared the title or closed too early.

I therefore want to separate observing from checking. A small struct, `Refusal`, holds what the dialog showed right after the refused click: whether it was still open, the texts of its fields, the messages and questions so far, and the bytes of the upload file. The callback fills it through `recordRefusal` and carries on. Once the command has returned, `checkRefusal` compares each part in a statement of its own. With the fault above, the line that looks for `kEmoji` in the message fails, and the failure names the cause.

The moment of recording matters as much as the content. The messages and the upload file have to be captured between the refused click and the correction, because the successful second attempt changes the upload file and may add a question. Reading them after the command would mix the two attempts. For the same reason the struct holds copies rather than references to the controls, whose texts are replaced a few lines later.

An alternative would be to keep the early return and add a text saying which condition failed. That needs less structure, but every callback would have to build its own report, and the comparison output that `QCOMPARE` gives for free would be lost. Calling the dialogs' `accept` directly, without the composer, is another possibility. I prefer the whole command, because it also shows that a corrected dialog goes on to write its block.

`checkRefusal` has one trap. A failing `QCOMPARE` inside it ends only that helper, and the calling test would run on. Each caller therefore asks `QTest::currentTestFailed()` and returns. A forgotten recording cannot slip through either: `stillOpen` starts as false, so a callback that never runs fails the first check.

For the room message I turn the single case into two data rows. One has "SA" plus the emoji as the room and "hi" as the title; the other has "SALON" and "hi " plus the emoji. Only one field per row holds the character. If both held it, a dialog that looked at one field alone would still refuse, and the row would prove nothing about the other field.

After the refusal the callback sets the room to "SALON" and the title to "hi" and starts the editor again. Setting both fields could in principle hide a field that the refusal had emptied, but the recorded texts are compared with exactly what was typed, so such a loss still fails. Both rows then expect the same "W SALON" block with "hi" and "body", and they expect it in front of `kOlderBlock`, which this test now puts in the upload file first.

That older block is there for a reason. Without it, an untouched upload file would simply be a missing one. With known bytes in place, `checkRefusal` can require that the file still equals `kOlderBlock` while the dialog is refusing. The mail test with several recipients already starts from the same block, so it can use the same helper without a change to its setup.

In that mail test the refused attempt has the emoji as its title and a body ending in a lone dot. The single queued answer is meant for the question about that dot on the second attempt. The condition there now looks at visibility, the title and the number of messages. The recorded refusal keeps all three and adds the body, the character in the message, the absence of a question and the untouched file. The requirement that no question comes up during a refusal is already implied by the single answer, since a question asked too early would use it up.

The mail also gets a test of its own with two rows, since the long one never tries a bad body. The first row has the emoji alone as the title and "hello" as the text. The second has "meeting" and a text of two lines, "hello" and "see you " plus the emoji. The character sits in the second line on purpose, so that a check of the first line alone would not be enough. In the second row the recorded fields must be those two texts unchanged. After the correction, the file must begin with "W JR1ABC", "meeting", an empty line, "hello", an empty line and the signature, followed by the older block, and the form must be closed.

A few points rest on inference. I expect the mail form to build its message the same way as the room dialog, so that it names the character, because one shared function is declared for that message. I also leave a lone dot out of the text with the emoji, since the order of those two checks in the mail form is not something this case should settle. The comment on `kEmoji` has to speak of fields instead of a title, since the room and the mail text now rely on it too.

@@ -117,8 +117,19 @@
     QPushButton* confirm;
 };
 
-// Shift-JIS has no code for this character, so a title that holds it is refused by the
-// room-message dialog and by the mail form.
+// What a dialog showed right after a click that it should refuse. A callback has to return a
+// result, so QCOMPARE cannot be used in it: the callback fills one of these, and the test checks
+// it once the command has returned.
+struct Refusal {
+    bool stillOpen = false;
+    QStringList fields;  // the texts in the dialog, as the user finds them
+    QStringList messages;
+    QStringList questions;
+    Bytes uploadFile;
+};
+
+// Shift-JIS has no code for this character, so the room-message dialog and the mail form refuse
+// it in each of their fields.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 // A finished block, put in the upload file before a command runs. A new block must land in front
 // of it, and a cancelled or failed command must leave it byte for byte as it was.
@@ -210,6 +221,24 @@
             controls.startEditing->click();
             return dialog.result();
         });
+    }
+
+    // To be called inside a dialog's callback, directly after the click that should be refused.
+    Refusal recordRefusal(const QDialog& dialog, const QStringList& fields) const {
+        return {dialog.isVisible() && dialog.result() != QDialog::Accepted, fields,
+                prompter->texts(QStringLiteral("message")), prompter->texts(QStringLiteral("question")),
+                fileBytes(upload())};
+    }
+
+    // Expects kOlderBlock in the upload file from before the command. A failing check ends only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void checkRefusal(const Refusal& refusal, const QStringList& typed) {
+        QVERIFY(refusal.stillOpen);
+        QCOMPARE(refusal.fields, typed);
+        QCOMPARE(refusal.messages.size(), 1);
+        QVERIFY(refusal.messages[0].contains(kEmoji));
+        QVERIFY(refusal.questions.isEmpty());
+        QCOMPARE(refusal.uploadFile, kOlderBlock);
     }
 
 private slots:
@@ -526,30 +555,39 @@
         QCOMPARE(prompter->asked.size(), std::size_t(1));  // cancelled: no editor, no question
     }
 
-    void roomMessageRefusesATitleShiftJisCannotHold() {
+    void roomMessageRefusesTextShiftJisCannotHold_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("title");
+        // One field at a time holds the character, so that each row proves its own field is looked
+        // at.
+        QTest::newRow("in the room") << QStringLiteral("SA") + kEmoji << QStringLiteral("hi");
+        QTest::newRow("in the title") << QStringLiteral("SALON") << QStringLiteral("hi ") + kEmoji;
+    }
+
+    void roomMessageRefusesTextShiftJisCannotHold() {
+        QFETCH(QString, room);
+        QFETCH(QString, title);
+        writeFileAtomic(upload(), kOlderBlock);
         useEditor("printf 'body\\r\\n' > \"$2\"\n");
         prompter->answers = {true};
-        // After the refusal the dialog must be open still, with the title untouched and a message
-        // that shows the character. If one of these fails, the callback returns Rejected, no block
-        // is written and the comparison at the end fails.
-        prompter->dialogs.push_back([this](QDialog& dialog) {
+        Refusal refusal;
+        prompter->dialogs.push_back([&](QDialog& dialog) {
             dialog.show();
             const RoomMessageControls controls(dialog);
-            QLineEdit* title = controls.title;
+            controls.room->setText(room);
+            controls.title->setText(title);
+            controls.startEditing->click();
+            refusal = recordRefusal(dialog, {controls.room->text(), controls.title->text()});
+            // Corrected in the same dialog, the message goes on to the editor.
             controls.room->setText(QStringLiteral("SALON"));
-            title->setText(QStringLiteral("hi ") + kEmoji);
-            controls.startEditing->click();
-            if (!dialog.isVisible() || dialog.result() == QDialog::Accepted) return int(QDialog::Rejected);
-            if (title->text() != QStringLiteral("hi ") + kEmoji ||
-                !prompter->texts(QStringLiteral("message")).value(0).contains(kEmoji)) {
-                return int(QDialog::Rejected);
-            }
-            title->setText(QStringLiteral("hi"));
+            controls.title->setText(QStringLiteral("hi"));
             controls.startEditing->click();
             return dialog.result();
         });
         composer->writeRoomMessage();
-        QCOMPARE(fileBytes(upload()), Bytes("W SALON\r\nhi\r\nbody\r\nde JA1ABC\r\n.\r\n"));
+        checkRefusal(refusal, {room, title});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fileBytes(upload()), "W SALON\r\nhi\r\nbody\r\nde JA1ABC\r\n.\r\n" + kOlderBlock);
     }
 
     void anEditorThatCannotBeStartedEndsTheCommand_data() {
@@ -698,6 +736,7 @@
         writeFileAtomic(upload(), kOlderBlock);
         prompter->answers = {true};  // the text ends with a line of "." alone: write it all the same
         QString shownTo;
+        Refusal refusal;
         prompter->dialogs.push_back([](QDialog& dialog) {
             dialog.show();
             const AddresseeControls controls(dialog);
@@ -719,7 +758,7 @@
             controls.startEditing->click();
             return dialog.result();
         });
-        prompter->dialogs.push_back([&shownTo, this](QDialog& dialog) {
+        prompter->dialogs.push_back([&shownTo, &refusal, this](QDialog& dialog) {
             dialog.show();
             const MailFormControls form(dialog);
             shownTo = form.recipients->text();
@@ -728,17 +767,17 @@
             form.title->setText(kEmoji);
             form.text->setPlainText(QStringLiteral("今度の日曜日\n\n."));
             form.write->click();
-            // Refused: the form stays open with what was typed.
-            if (!dialog.isVisible() || form.title->text() != kEmoji ||
-                prompter->texts(QStringLiteral("message")).size() != 1) {
-                return int(QDialog::Rejected);
-            }
+            // The question about the dot must wait for the second attempt, which needs the one
+            // queued answer.
+            refusal = recordRefusal(dialog, {form.title->text(), form.text->toPlainText()});
             form.title->setText(QStringLiteral("meeting"));
             form.write->click();
             return dialog.result();
         });
         composer->writeMail();
 
+        checkRefusal(refusal, {kEmoji, QStringLiteral("今度の日曜日\n\n.")});
+        if (QTest::currentTestFailed()) return;
         // Each callsign is followed by the separator, the last one included. JA1ZZZ99 was cut to
         // six characters as it was typed.
         QCOMPARE(shownTo, QStringLiteral("JH1XYZ | JA1ZZZ | JH1XYZ | "));
@@ -750,6 +789,40 @@
         // three come before the older block.
         QCOMPARE(fileBytes(upload()), jh + "W JA1ZZZ\r\nmeeting\r\n\r\n" + tail + jh + kOlderBlock);
         QVERIFY(!addressees->isVisible());
+        QVERIFY(!form6->isVisible());
+    }
+
+    void mailRefusesTextShiftJisCannotHold_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("in the title") << kEmoji << QStringLiteral("hello");
+        // Not in the first line, so that a look at that line alone would miss it.
+        QTest::newRow("in the text") << QStringLiteral("meeting") << QStringLiteral("hello\nsee you ") + kEmoji;
+    }
+
+    void mailRefusesTextShiftJisCannotHold() {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        writeFileAtomic(upload(), kOlderBlock);
+        Refusal refusal;
+        prompter->dialogs.push_back(mailTo(QStringLiteral("JR1ABC")));
+        prompter->dialogs.push_back([&](QDialog& dialog) {
+            dialog.show();
+            const MailFormControls form(dialog);
+            form.title->setText(title);
+            form.text->setPlainText(text);
+            form.write->click();
+            refusal = recordRefusal(dialog, {form.title->text(), form.text->toPlainText()});
+            // Corrected in the same form, the mail is written.
+            form.title->setText(QStringLiteral("meeting"));
+            form.text->setPlainText(QStringLiteral("hello"));
+            form.write->click();
+            return dialog.result();
+        });
+        composer->writeMail();
+        checkRefusal(refusal, {title, text});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(fileBytes(upload()), "W JR1ABC\r\nmeeting\r\n\r\nhello\r\n\r\nde JA1ABC\r\n.\r\n" + kOlderBlock);
         QVERIFY(!form6->isVisible());
     }
 
